Once the alert has been on screen long enough, Return and Escape stay live for as long as it waits, even if the user leaves it and works in another program's window for a while. If that window closes and the keyboard comes back to the alert, a Return or Escape meant for the other window, or still held down from it, answers the question at once. When the keyboard comes back from another window, these two keys should wait out the same answer delay again, and a key already down when that wait ends should not answer until it is released. Clicks on the buttons must keep answering during that wait.

The alert protects itself against stray input in its first moments. Nothing counts until `answerDelay` has passed since the first paint, and at that point `heldFromBefore.start()` takes in Return, Escape and any pointer button that is down. That happens only once. `timerCallback()` sets `ready`, later ticks let go of what was held, and as soon as `isAnythingHeld()` is false the timer stops for good. From then on `keyPressed()` asks only whether `stillHeld()` still has the key, and nothing can put a key back into it.

The reason for the delay does not go away after the first second, though. The alert may wait for minutes while the user types in another program. If that program's window closes, the window manager is likely to hand the keyboard to the alert, and the next Return or Escape lands here. From the user's side this is the same surprise as the alert first appearing, but the present code treats the key as a deliberate answer.

A held key makes it worse, because it needs no second keystroke. The user presses Return in another program's dialog, the dialog closes on the press, and the key is still down when the alert gets the keyboard. The server's repeats then reach the alert, and the framework reports each repeat as a press, as the comment on `InputHeldFromBefore` already says.

Take the default delay of 1000 ms and an alert that became ready long ago. At 20000 ms the user presses Return in another window, the keyboard comes back to the alert at 20010 ms, and the key stays down until 20600 ms. Today `stillHeld().returnKey` is false, so the first repeat that arrives, say at 20500 ms, calls `answerWith (Answer::firstButton)`. With the new behaviour `keysReadyFrom` is 21010 ms, so `keyCounts()` returns false for that repeat. The first timer tick after 21010 ms finds Return up, and a press at 22000 ms answers as it should.

If the same user holds Escape until 21500 ms instead, the delay alone is not enough, because repeats continue after 21010 ms. The tick that ends the wait therefore takes in the keys that are down, and Escape goes into `held`. Its repeats stay ignored until it is released at 21500 ms, and the next real press cancels. This is the rule the alert already applies when it first becomes ready, so I want the same rule here and not a second, slightly different one.

The place to notice the return is `focusOfChildComponentChanged()`. JUCE calls it on a component when the keyboard focus enters or leaves that component together with its children, so it does not matter whether the window itself or a child inside it holds the focus. The override passes the call on to `juce::AlertWindow` first, because the base window uses it for its own tracking of the active window. It then does nothing if `onAnswer` is already empty, since hiding an answered alert also takes the focus away.

I start the wait only when the keyboard has left the alert and come back, which is what `keyboardAway` records. The first arrival of the keyboard belongs to showing the alert, and the delay from the first paint already covers the usual case. If that first arrival happens only after the alert is ready, the keys count at once, as they do now. Starting a wait on every arrival would make the first answer depend on whether the focus event or the first paint is handled first, and I do not want to bring in that uncertainty.

The simplest alternative is to set `ready` back to false and start over, with the buttons disabled. That would break an ordinary case. With many window managers, clicking a button of an alert that does not have the keyboard is exactly what gives it the keyboard, so the click would disable the button it is meant for. A click is also aimed at something the user sees, whereas a keystroke goes wherever the focus happens to be. So the wait applies to Return and Escape only.

The same point rules out calling the existing `start()` when the wait ends. It overwrites the pointer state as well, so a button pressed on the alert at that moment would count as held from before. `startKeysAgain()` goes through `returnKey` and `escapeKey` only and leaves `pointerButton` as it is. For the two keys it uses the same union of handled events and server state as `start()`, so a key pressed in another program's window is found even if this process has seen no event for it.

Closing through the window manager also stays as it is. Clicking the close button in the title bar can itself bring the keyboard back, so a wait there would ignore a deliberate close. Clicking somewhere on the alert's text and then pressing Return right away does run into the wait, and the user has to press again after it. I accept that, because the code cannot reliably tell whether the click or the focus change comes first.

The timer needs some care. It has usually stopped by the time the keyboard returns, so the override starts it again at the 50 ms interval. It must not stop while `keysReadyFrom` is set, or the keys would stay dead for good. I split the callback so that one tick can first make the alert ready and then end the wait for the keys. If the keyboard leaves and comes back before the alert is ready and the delay is 0, both finish on the same tick and the keys lose no extra time.

If the keyboard leaves during the wait and comes back again, the override sets `keysReadyFrom` afresh, so the delay always counts from the latest return. If the wait runs out while the keyboard is elsewhere, the tick may take in a key held for the other window. That is harmless, because `updateHeldInput()` drops the key once it is released and the next return starts a new wait.

`isShowing()` only reports whether an answer is outstanding, so callers that use it get what they get today, and the text and buttons of the alert do not change. What a user can notice is that Return and Escape do nothing for one answer delay after the keyboard returns. Whether opening the tray icon's menu moves the keyboard focus away from the alert still has to be checked. If it does, closing the menu starts the wait too, which I think is right.

A test should show an alert, wait until it is ready, move the focus to another window and back, and check that Return does not answer within the delay but a new press after it does. A second test should hold Escape from the other window past the end of the wait and expect no answer until it has been released and pressed again. A third should click a button just after the focus returns and expect its answer at once. An alert whose keyboard never leaves should still answer Return as soon as it is ready.

@@ -28,8 +28,9 @@
     return messageText.fromFirstOccurrenceOf ("\n\n", false, false);
 }
 
-/** The keys and buttons that were down when the alert began to take answers, each until it has
-    been let go. A key held from before repeats, and the framework reports each repeat as a
+/** The keys and buttons that were down when the alert began to take answers, and the keys that
+    were down when it began to take keys again after another window had the keyboard, each until
+    it has been let go. A key held from before repeats, and the framework reports each repeat as a
     press; a button held from before ends in a release over the alert's button. Neither is the
     user's answer. */
 class InputHeldFromBefore
@@ -45,6 +46,22 @@
         seenHere = handled;
     }
 
+    /** Takes in the keys that are down now, in place of those taken in earlier: for a keyboard
+        that has come back from another window. The pointer's buttons stay as they are. A click
+        on the alert is one way to bring the keyboard back, and that press is meant for the
+        alert. */
+    void startKeysAgain()
+    {
+        const auto handled = HeldInput::inHandledEvents();
+        const auto down = handled | server.now();
+
+        for (const auto key : { &HeldInput::returnKey, &HeldInput::escapeKey })
+        {
+            held.*key = down.*key;
+            seenHere.*key = handled.*key;
+        }
+    }
+
     /** Forgets what has been let go since. A key or button this process saw held counts as let
         go once its events say so, in the order they came, so a repeat still on its way cannot
         slip through; one it never saw held (held for another window) once the server has it up. */
@@ -88,6 +105,9 @@
 
 /** The alert's window. It answers at most once, and not before it is ready: the answer delay has
     passed since it was first painted. Only a press that begins once it is ready answers it.
+    When the keyboard comes back to it from another window, Return and Escape wait out the answer
+    delay again, and only a press of theirs that begins after that answers. The buttons go on
+    working meanwhile: a click is aimed at the alert, a key goes wherever the keyboard is.
     Afterwards it is hidden and waits for its owner to replace or destroy it. */
 class JuceModalAlert::Window final : public juce::AlertWindow,
                                      private juce::Timer
@@ -133,12 +153,12 @@
     {
         if (key == juce::KeyPress (juce::KeyPress::returnKey))
         {
-            if (! heldFromBefore.stillHeld().returnKey)
+            if (keyCounts (&HeldInput::returnKey))
                 answerWith (Answer::firstButton);
         }
         else if (key == juce::KeyPress (juce::KeyPress::escapeKey))
         {
-            if (! heldFromBefore.stillHeld().escapeKey)
+            if (keyCounts (&HeldInput::escapeKey))
                 answerWith (Answer::secondButton);
         }
 
@@ -164,6 +184,34 @@
         return dynamic_cast<const juce::SystemTrayIconComponent*> (target) != nullptr;
     }
 
+    // The framework calls this when the keyboard comes to the alert or to one of its children,
+    // and when it leaves them altogether. Until it came back the user was typing into another
+    // window, and the next key may still be meant for that one.
+    void focusOfChildComponentChanged (FocusChangeType cause) override
+    {
+        juce::AlertWindow::focusOfChildComponentChanged (cause);
+
+        // An answered alert loses the keyboard as it is hidden; that is of no interest.
+        if (onAnswer == nullptr)
+            return;
+
+        if (! hasKeyboardFocus (true))
+        {
+            keyboardAway = true;
+            return;
+        }
+
+        // The keyboard's first arrival belongs to showing the alert: readyFrom covers it.
+        if (! keyboardAway)
+            return;
+
+        keyboardAway = false;
+        keysReadyFrom = Clock::now() + answerDelay;
+
+        // It has stopped if the alert was ready and nothing was held any more.
+        startTimer (50);
+    }
+
     // The first paint is when the user can first see what a key or a click would answer.
     void paint (juce::Graphics& g) override
     {
@@ -206,16 +254,33 @@
 
     void timerCallback() override
     {
-        if (ready)
-        {
-            updateHeldInput();
-
-            if (! heldFromBefore.isAnythingHeld())
-                stopTimer();
-
-            return;
-        }
-
+        if (! ready)
+            becomeReadyWhenDue();
+
+        if (! ready)
+            return;
+
+        takeKeysAgainWhenDue();
+        updateHeldInput();
+
+        if (! keysReadyFrom.has_value() && ! heldFromBefore.isAnythingHeld())
+            stopTimer();
+    }
+
+    /** Lets the keys answer again once the keyboard has been back for the answer delay. */
+    void takeKeysAgainWhenDue()
+    {
+        if (! keysReadyFrom.has_value() || Clock::now() < *keysReadyFrom)
+            return;
+
+        // What is down now was pressed in the other window, or too soon after it.
+        heldFromBefore.startKeysAgain();
+        keysReadyFrom.reset();
+    }
+
+    /** Lets the alert be answered once it has been on screen for the answer delay. */
+    void becomeReadyWhenDue()
+    {
         if (! readyFrom.has_value() || Clock::now() < *readyFrom)
             return;
 
@@ -225,6 +290,13 @@
         setButtonsEnabled (true);
     }
 
+    /** Whether a press of this key may answer: the keys are not waiting after the keyboard's
+        return, and the press is no repeat of a key held from before. */
+    bool keyCounts (bool HeldInput::* key) const
+    {
+        return ! keysReadyFrom.has_value() && ! (heldFromBefore.stillHeld().*key);
+    }
+
     void updateHeldInput()
     {
         if (ready)
@@ -256,6 +328,12 @@
     const std::chrono::milliseconds answerDelay;
     std::optional<Clock::time_point> readyFrom;   // set at the first paint
     bool ready = false;
+
+    // Whether the keyboard has left the alert for another window, and, once it is back, when the
+    // keys may answer again (empty while they need not wait).
+    bool keyboardAway = false;
+    std::optional<Clock::time_point> keysReadyFrom;
+
     InputHeldFromBefore heldFromBefore;
     PressWatcher pressWatcher { *this };
 
